When a screen replaces its strip's tabs, for instance because a count changed, a tab holding keyboard focus loses it, so a keyboard user loses their place. If a tab with the same key is in the new list, it should keep the focus, even if the window is inactive at that moment.

setTabs goes straight to rebuild, and rebuild empties the row by deleting every tab widget before it makes new ones. If one of those widgets has keyboard focus, the focus goes with it. Qt then probably hands the focus to whatever comes next in the focus chain, and nothing in rebuild brings it back. Screens call setTabs to refresh counts, and the settings screen does so whenever its drawn tabs change, so this can happen while someone is moving through the strip with the keyboard.

The key identifies a tab across a rebuild, so I look for an incoming item whose current tab is the window's focus widget, and I remember that key. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive and a refresh may well arrive then. Updating the existing widgets in place would also keep the focus, but WebTab takes its item in the constructor, and handling added, removed and reordered tabs would be a much larger change than this need justifies.

Before the deletion I call clearFocus() on the old tab. Otherwise the focus could hop through neighbouring widgets while the row is emptied, and those widgets would receive focus events they should not get. At the end of rebuild I find the new tab by key, show it and give it the focus. The explicit show() matters because a layout shows a newly added child only later, from the event loop, and a hidden widget cannot properly take focus. If the focused key is missing from the new list, nothing is remembered and Qt decides as it does today. On the first call from the constructor there are no tabs yet, so nothing matches either.

Take a focused tab with key "items" and count 3, and a setTabs call that brings "items" with count 4. At present the new "items" tab is created without focus. With the change, window()->focusWidget() is the new "items" tab when setTabs returns. A test should pin that down, and also check that focus in a field outside the strip stays there, and that dropping the focused key from the list leaves no other tab deliberately focused by the strip.

@@ -149,6 +149,16 @@
 }
 
 void WebTabStrip::rebuild(const QList<WebTabItem> &tabs) {
+  // A focused tab whose key is also in the new list hands the focus to its successor. The window is
+  // asked, since hasFocus() is false while the window is inactive.
+  std::optional<QString> focusedKey;
+  for (const WebTabItem &item : tabs) {
+    WebTab *old = tab(item.key);
+    if (!old || old != window()->focusWidget()) continue;
+    focusedKey = item.key;
+    old->clearFocus(); // or deleting it would pass the focus on to a neighbour
+    break;
+  }
   auto *row = static_cast<QHBoxLayout *>(m_row->layout());
   // takeAt also yields the trailing stretch, whose widget() is null; deleting null does nothing.
   while (QLayoutItem *item = row->takeAt(0)) {
@@ -172,6 +182,12 @@
   row->addStretch(1);
   // The tallest tab sets the height; with an empty list it is 0.
   m_scroll->setFixedHeight(height);
+  if (focusedKey) {
+    WebTab *successor = tab(*focusedKey);
+    // The layout shows a new tab only from the event loop, and a hidden one cannot take the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void WebTabStrip::setTabs(const QList<WebTabItem> &tabs) { rebuild(tabs); }
